When a store builder cannot write its output while reading rows, for example because the disk is full, the error blames the input line being read. Such an error should name only the output file. Rows the database refuses for their content must still name their line.

`readRows` wraps `onRow` in a handler that catches `Failure` and throws `bad(f.message)`, which puts the input name and line number in front of the message. That suits a malformed field. However, mklexicon calls `store.insert(parseRow(fields))` inside that callback, and an insert that goes wrong presumably ends in `Store::fail`, which throws the same plain `Failure`. The handler cannot tell a bad line from a broken output. Suppose the input is words.tsv, the output is lexicon.db and SQLite reports a full disk at line 48210. The message becomes "words.tsv:48210: lexicon.db: cannot write the lexicon: database or disk is full". The user is sent to inspect a line that has nothing wrong with it.

I let `Store::fail` throw a type derived from `Failure` when the fault lies with the file, and `readRows` passes that type through untouched. The example then reads "lexicon.db: cannot write the lexicon: database or disk is full". Because the type derives from `Failure`, a handler for `Failure` in the tools still catches it, and it can stay private to this source file. Looking for the output name inside the message text would be fragile, and making callers catch insert errors themselves would repeat the same decision in each tool.

Not every SQLite error is about the file. A constraint violation, a datatype mismatch or an oversized value comes from what the row holds, and there the line number is exactly what the user needs. `fail` therefore checks the primary result code and keeps throwing a plain `Failure` for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`. I mask the code with 0xff so that the choice also holds if extended result codes are switched on. If line 12 breaks a NOT NULL constraint, its message still starts with "words.tsv:12: ".

The new handler has to stand before the one for `Failure`, since the base class handler would otherwise take both. The comment on the declaration of `readRows` says that a `Failure` from `onRow` is about that line, so it deserves a word about this exception later. A test should pin down both sides: a row that violates a constraint keeps its line prefix, and a write that fails for lack of space starts with the output name. A plain `Failure` thrown by the callback should keep its prefix too.

@@ -18,6 +18,10 @@
 namespace storefile {
 
 namespace {
+
+// The store's file cannot be written (a full disk, say): no fault of the row being inserted.
+struct StoreFailure : Failure {
+};
 
 bool isBlank(const QString& line)
 {
@@ -79,6 +83,8 @@
         }
         try {
             onRow(number, fields);
+        } catch (const StoreFailure&) {
+            throw; // about the output, not about this line
         } catch (const Failure& f) {
             throw bad(f.message);
         }
@@ -183,8 +189,16 @@
 
 void Store::fail() const
 {
-    throw Failure{
+    const Failure failure{
         QStringLiteral("%1: cannot write the %2: %3").arg(outputName, what, QString::fromUtf8(sqlite3_errmsg(h.db)))};
+    switch (sqlite3_errcode(h.db) & 0xff) { // the primary code, without its extension
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        throw failure; // refused for what the row holds: about its input line
+    default:
+        throw StoreFailure{failure};
+    }
 }
 
 void Store::exec(const char* sql) const
